If a draw is still showing when start-up tries to reveal owed cards, the attempt is given up, and the cards stay hidden until something asks again, such as a new draw. Paid cards should follow by themselves once the showing draw has ended.

RevealOwedCards reads the owed count and returns at once when UIEggPanel or UIGetGiftPanel is open. That guard is right, because a second reveal must not open over a running one. But the early return leaves no trace, and OnStartUpDone makes a single call. If a panel is open at that moment, the stored cards are kept but not shown. They then wait for the next call to RevealOwedCards, which probably comes only when the player starts another draw or restarts the game.

I want the blocked attempt to leave a waiting handler behind. EventUtil::onApplicationUpdate takes no arguments and is probably raised every frame, so a free function fits it. The handler returns while CardDrawRecovery::IsDrawing() is true, then unregisters itself and calls RevealOwedCards. Testing just the two panels would not be enough, since a ten-draw has a short delay between cards when neither panel is open, and IsDrawing also counts cards still to come. Having the panels call back when they close would spread this file's job into other classes.

Take three owed cards and an open UIGetGiftPanel whose own card is already drawn. Today RevealOwedCards returns, and closing the panel changes nothing, so the count stays at 3. With the handler, the first update after the panel closes with no ten-draw running opens a reveal, with lottery10 at 2 and the stored count at 2. With no owed cards, the function returns before the panel check, so no handler is registered.

Repeated blocked calls must not register the handler twice, so I check IsRegistered first. EventMgr allows a handler to be removed during a raise, so unregistering from inside the handler is safe. If the showing draw uses up the last owed card, the handler still goes away and RevealOwedCards finds nothing to do. A test should raise the update event with the panel open and expect no change, then close the panel, raise it again and expect one reveal and no handler left. The opening comment also has to mention this new occasion for a reveal.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stored count of owed cards and reveals them when the registered event fires or before a
- * new draw. AddOwedCards raises the count, DrawCard lowers it by one, and RevealOwedCards opens
+ * Keeps a stored count of owed cards and reveals them when the registered event fires, after a
+ * draw that is showing at that moment, or before a new draw.
+ * AddOwedCards raises the count, DrawCard lowers it by one, and RevealOwedCards opens
  * the first reveal with lottery10 set to the number still to follow.
  */
 #include "panels/CardDrawRecovery.h"
@@ -20,6 +21,14 @@
 namespace {
 
 void OnStartUpDone() { CardDrawRecovery::RevealOwedCards(); }
+
+// Registered while owed cards wait for a showing draw; removes itself once that draw has ended.
+void RevealAfterShowingDraw() {
+    // IsDrawing also covers the pause between two cards of a ten-draw, when no panel is open.
+    if (CardDrawRecovery::IsDrawing()) return;
+    EventMgr::Unregister(EventUtil::onApplicationUpdate, &RevealAfterShowingDraw);
+    CardDrawRecovery::RevealOwedCards();
+}
 
 void StoreOwed(int count) { KeyValueStore::Shared().SetInt(CardDrawRecovery::kOwedCardsKey, count); }
 
@@ -65,7 +74,13 @@
     const int owed = OwedCards();
     if (owed <= 0) return;
     PanelManager& panels = PanelManager::Instance();
-    if (panels.IsOpen(UIEggPanel::kName) || panels.IsOpen(UIGetGiftPanel::kName)) return;  // a draw is showing
+    if (panels.IsOpen(UIEggPanel::kName) || panels.IsOpen(UIGetGiftPanel::kName)) {
+        // A draw is showing: the owed cards follow once it has ended.
+        if (!EventMgr::IsRegistered(EventUtil::onApplicationUpdate, &RevealAfterShowingDraw)) {
+            EventMgr::Register(EventUtil::onApplicationUpdate, &RevealAfterShowingDraw);
+        }
+        return;
+    }
     Debuger::Log("revealing " + std::to_string(owed) + " card(s) paid for before the game was left");
     // Straight to the reveals: a tutorial step may hold game time still, and the egg
     // machine would wait on it while covering the step.
